When the engine supplies a field whose id the form already has under the page's first field, the page ends up with two fields of the same id. This happens both when the engine's fields come after the existing ones and when they come before them. Please let the engine's field win, so that the form's own field with that id gives way, even if either of them is nested under another field. Fields without an id must stay, and so must the order of the remaining fields. Users should not face two controls for one option.

The merge step joins two lists, the fields that already sit under the first field of the page and the fields that the engine supplies. For AfterExistingWithoutPlaceholder it copies the existing fields except the one with the id "unavailabletext" and then appends the engine's list. For BeforeExisting it returns engineFields + existing. Neither case compares the ids of the two lists, so an id that occurs in both lists occurs twice in the result.

That matters because an id is how this code identifies a field. The placeholder is found by its id, and indexOfId returns the first element with a given id, so a second field with the same id is out of reach for such a look-up. In the user interface the two fields are probably two controls for the same option, and it is not clear which of them decides the stored value. The DLP and DS pre-processors both go through applyEnginePage, so the rule belongs in the shared merge and not in either of them.

The first decision is which side wins. The engine's fields describe what the installed engine really offers, while the form's own fields are the general description. The Replace mode already puts the engine's list above everything that was there. I therefore let the existing field go and leave the engine's list exactly as it arrives, including its order. An engine field does not move to the position of the field it supersedes, because the merge mode already says where the engine's block belongs.

The second decision is how deep to compare. Fields can carry their own "fields" list, and the archive pre-processor sets such a list on elements like "retain_password". A comparison of the top level alone would leave a duplicate whenever one of the two fields sits inside a group. So I collect the engine's ids at every depth into a QSet and filter the existing fields at every depth against that set. indexOfId would serve for a flat list, but it searches only the list that it is given, so a set gathered recursively fits better here.

Take an existing list with the ids "scan", "timeout" and "unavailabletext", and an engine list with "timeout" and "retries". With AfterExistingWithoutPlaceholder the present code gives "scan", "timeout", "timeout", "retries". With the new rule the result is "scan", "timeout", "retries", and the remaining "timeout" is the engine's map with the engine's content.

For the nested case, take BeforeExisting with the same engine list and one existing field "advanced" that has "timeout" and "note" under it. Today the result is "timeout", "retries" and "advanced", and "advanced" still contains its own "timeout". Afterwards the top level has the same three ids, but "advanced" contains only "note". If "timeout" were its only nested field, "advanced" would stay with an empty "fields" list. I prefer that to removing the group, because the group has an id of its own that the engine does not supply.

Fields without an id need care. A missing id reads as an empty string, so if one engine field had no id and the empty string went into the set, every existing field without an id would disappear. The collecting function therefore skips empty ids, and separators or plain texts without an id survive on both sides. Ids are compared exactly, including case, which matches the placeholder check.

An existing field that gives way takes its nested fields with it, even those that the engine does not supply. That follows from the engine's field replacing it as a whole, and merging two field maps member by member would mix two descriptions of one control. The first field of the page is a different matter. It is the host into which everything is hung, so it is never compared and stays even if the engine supplies a field with its id. I want a comment that says so at the place where the host is changed.

The placeholder rule must not widen by accident. Today "unavailabletext" is dropped only from the list directly under the first field, and only in the AfterExistingWithoutPlaceholder mode. Adding that id to the set would also remove it from nested groups, so I keep the check separate and run it over the already filtered list. Replace needs no filtering, because no existing field remains in that mode. When the two lists share no id, both joining modes give the same fields in the same order as now.

Tests should pin down a shared id at the top level for both joining modes, with different content in the two maps so that the winner is visible. Further cases should cover an id nested in an existing group, an id nested in an engine field, and fields without an id on both sides. One more case should check that a nested "unavailabletext" stays. Any existing test that expects a doubled id would contradict the new rule, but such an expectation is unlikely, and it still has to be checked.

@@ -2,31 +2,76 @@
  * Hangs engine-supplied fields under the first field of a form page and completes option values
  * from the engine's defaults. The two parts are independent: if the page is missing from the form,
  * the defaults are still filled in. Form changes are made on copies and reach the item through
- * FormPage::writeBack.
+ * FormPage::writeBack. Where the form and the engine both have a field with the same id, the
+ * engine's field wins and the form's own field gives way.
  */
 #include "core/schema/workflowenginepage.h"
 
 #include "core/schema/workflowform.h"
 
+#include <QSet>
+
 namespace vek::core::workflowform {
 
 namespace {
+
+// Adds the ids of the fields and of all fields nested under them. An empty id is left out, since
+// it would match every field without an id.
+void collectIds(const QVariantList &fields, QSet<QString> *ids)
+{
+    for (const QVariant &field : fields) {
+        const QVariantMap map = field.toMap();
+        const QString id = map.value(KeyId).toString();
+        if (!id.isEmpty())
+            ids->insert(id);
+        collectIds(map.value(KeyFields).toList(), ids);
+    }
+}
+
+// The fields without those that have one of the ids, at every depth. A dropped field takes its
+// nested fields with it; a field that loses all its nested fields stays.
+QVariantList withoutIds(const QVariantList &fields, const QSet<QString> &ids)
+{
+    QVariantList result;
+    for (const QVariant &field : fields) {
+        QVariantMap map = field.toMap();
+        if (ids.contains(map.value(KeyId).toString()))
+            continue;
+        const QVariantList nested = map.value(KeyFields).toList();
+        if (nested.isEmpty()) {
+            result << field;
+            continue;
+        }
+        map.insert(KeyFields, withoutIds(nested, ids));
+        result << QVariant(map);
+    }
+    return result;
+}
+
+// The existing fields that the engine does not supply itself.
+QVariantList withoutEngineIds(const QVariantList &existing, const QVariantList &engineFields)
+{
+    QSet<QString> ids;
+    collectIds(engineFields, &ids);
+    return withoutIds(existing, ids);
+}
 
 QVariantList merged(const QVariantList &existing, const QVariantList &engineFields, EngineFieldMerge merge)
 {
     switch (merge) {
     case EngineFieldMerge::AfterExistingWithoutPlaceholder: {
         QVariantList result;
-        // Only an exact id match is dropped. A field without an id reads as an empty string and
-        // stays.
-        for (const QVariant &field : existing) {
+        const QVariantList kept = withoutEngineIds(existing, engineFields);
+        // The placeholder is dropped at this level only, by an exact id match. A field without an
+        // id reads as an empty string and stays.
+        for (const QVariant &field : kept) {
             if (field.toMap().value(KeyId).toString() != QLatin1String("unavailabletext"))
                 result << field;
         }
         return result + engineFields;
     }
     case EngineFieldMerge::BeforeExisting:
-        return engineFields + existing;
+        return engineFields + withoutEngineIds(existing, engineFields);
     case EngineFieldMerge::Replace:
         break;
     }
@@ -44,7 +89,8 @@
     if (!page.found() || fields.isEmpty())
         return;
     QVariantMap first = fields.first().toMap();
-    // A first field that has no KeyFields yet reads as an empty list and gains the key here.
+    // A first field that has no KeyFields yet reads as an empty list and gains the key here. The
+    // first field itself stays whatever its id is; only fields under it give way to the engine's.
     first.insert(KeyFields, merged(first.value(KeyFields).toList(), engineFields, merge));
     page.page().insert(KeyFields, QVariantList { first });
     page.writeBack(item);
